The readings fuzzer checks corrected pages less strictly than it appears to. Whatever the input, the first position of a page always gets "x", so a page with only a few positions never meets the texts that need escaping. Every reading is always corrected, so a page that mixes corrected and untouched readings never occurs. The result only has to parse again, which still succeeds if a correction adds an element. Let the input decide which texts are used and which readings are corrected, and require that the elements stay the same. Existing inputs must keep their format and reading unit.

The correction step has two checks today. Before anything is corrected, `page.corrected()` must equal the input bytes. After that, each position of each reading gets a text from a fixed list, and the result must parse as an `XmlDocument`. The first check is strong, because it compares bytes. The second depends on which texts reach which positions and on what counts as a good result, and both of those are weaker than they should be.

The first weakness is the counter. `next` starts at 0 for each input, so the first position always gets "x", the second always gets the text with the ampersand and the angle bracket, and so on through the five texts. A page with one position is therefore only ever corrected to "x", and a page with three positions never gets "]]>" or the two-byte character. A fuzzer tends to keep its inputs small, so short pages are probably the common case, and they are the ones that miss the interesting texts. No choice in the input can change this.

The second weakness is that the loop visits every reading. `PageDocument` can hold blocks whose text spans several lines, and it keeps corrected texts by line, with nothing stored for a line that has not changed. A block in which one line is corrected and its neighbour is not probably takes a different path from one in which both are. The fuzzer never produces that mixture when a block's lines are separate readings.

The third weakness is the final check. Constructing `again` only shows that the result is well-formed. None of the present texts is a complete element, so a correction written without escaping is noticed only if it happens to break the syntax. If the text were "<b/>" and it were written as it is, the result would parse and the fuzzer would accept it, although the page now has one more element. Corrections are meant to replace texts and leave the rest byte by byte as it came, so the sequence of element names must be the same before and after.

For the input's say in this, I use what is left of the byte that already picks the format and the unit. There are six named formats plus detection, so the byte is divided by 7 and then taken modulo 2, which uses 14 combinations. The quotient by 14 runs from 0 to 18 and is ignored today. Reading a further byte with `input.byte()` would be the obvious alternative, but it would take the first byte of the document away from existing inputs and turn most stored XML into something else. With the spare quotient, each old input keeps its format, its unit and its document bytes, and only the corrections vary.

That quotient is split in two. Its remainder by the number of texts says which text comes first, and the quotient of that division plus 1 is the step from one corrected reading to the next. With "<b/>" added there are six texts, so values 0 to 17 give each starting text with steps 1, 2 and 3, for every format and unit. The value 18 gives step 4 for the few choice bytes from 252 up, which is harmless. The loop still begins at reading 0, so a page with any readings always has at least one corrected.

Take a page with a single one-character word. With a choice byte of 0, the format is detected, the unit is the line, and the position becomes "x", both now and afterwards. With a choice byte of 70, the format and unit are the same as for 0, because 70 is a multiple of 14, and today the position again becomes "x". Under the new lines the quotient is 5, so the same position gets "<b/>" with step 1. If that text were not escaped, the new name list would be longer than the old one and `qoc::fuzz::check` would abort, whereas the parse alone would succeed. With a choice byte of 84 the quotient is 6, so the first text is "x" again and every second reading stays as it was read.

To compare elements I collect their names in document order with `visitElements`, starting with the root's own name, since the visitor is only called for what lies under the node. Comparing whole documents would not work, because the texts are supposed to differ. The names are views into the parsed documents, and both documents live until the comparison is done. If memory runs out while the names are collected, the exception leaves the body in the same way as one from the existing corrections, and `run` accepts it when a fault was injected.

The function no longer corrects everything, so `correctAll` becomes `checkCorrections`, and its comment and the one at the top of the file have to say what now happens. Since this is itself a test, what it pins down is that untouched pages come back unchanged, that wholly and partly corrected pages still parse, and that neither kind gains, loses or renames an element. Existing inputs with a spare quotient above 0 will exercise different corrections than before, and longer pages cycle through six texts instead of five, both of which are intended.

@@ -1,5 +1,5 @@
-// Any bytes as readings in every format. Behind the bytes that all inputs begin with, one says which, and what of a
-// page is one reading.
+// Any bytes as readings in every format. Behind the bytes that all inputs begin with, one says which, what of a page
+// is one reading, and how a page is corrected.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input.hpp"
 #include "page_document.hpp"
@@ -37,12 +39,27 @@
   int descriptor_;
 };
 
-/// A document with every position corrected is still one; without a correction it is as it came.
-void correctAll(PageDocument &page, std::string_view bytes) {
+/// The names of all elements in the document's order, the outermost one first. They live as long as the document.
+std::vector<std::string_view> elementNames(const XmlDocument &xml) {
+  std::vector<std::string_view> names;
+  names.emplace_back(xml.root().name());
+  visitElements(xml.root(), [&names](pugi::xml_node element) {
+    names.emplace_back(element.name());
+    return true;
+  });
+  return names;
+}
+
+/// A document with corrections is still one and has the same elements; without a correction it is as it came.
+/// @param choice says which text the first position gets, and whether all readings are corrected or only every second,
+/// third and so on; 0 corrects all of them, beginning with the first text
+void checkCorrections(PageDocument &page, std::string_view bytes, std::size_t choice) {
   qoc::fuzz::check(page.corrected() == bytes);
-  const char *texts[] = {"x", "&<\"'", "", "]]>", "\xC3\xA4"};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < page.numReadings(); ++i) {
+  // The last one is an element of its own: where it is not escaped, the document can still be parsed.
+  const char *texts[] = {"x", "&<\"'", "", "]]>", "\xC3\xA4", "<b/>"};
+  std::size_t next = choice % std::size(texts);
+  const std::size_t step = choice / std::size(texts) + 1;
+  for (std::size_t i = 0; i < page.numReadings(); i += step) {
     Reading reading;
     page.getReading(i, reading);
     std::vector<std::string> corrected;
@@ -52,6 +69,7 @@
     page.correct(i, corrected);
   }
   const XmlDocument again(page.corrected(), "corrected");
+  qoc::fuzz::check(elementNames(again) == elementNames(page.xml()));
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     options.format =
         choice % (numFormats + 1) == 0 ? ReadingFormat::detect : readingFormats[choice % (numFormats + 1) - 1].format;
     options.unit = choice / (numFormats + 1) % 2 == 0 ? ReadingUnit::line : ReadingUnit::word;
+    // What is left of the same byte, so that the document begins where it always did.
+    const auto correction = static_cast<std::size_t>(choice / (numFormats + 1) / 2);
     const std::string_view bytes = input.rest();
     std::shared_ptr<PageDocument> page;
     bool isComplete = false;
@@ -82,7 +102,7 @@
     } catch (const Trouble &) {  // The way in which the program refuses.
     }
     if (isComplete && page) {
-      correctAll(*page, bytes);
+      checkCorrections(*page, bytes, correction);
     }
   });
 }
